When the checks after a kill fail in the crash test, there is little to investigate with. The trace names only the kill's number, and the checks themselves start the storage again on the folder the child left behind. Please let a developer set QUORVANE_CRASH_KEEP_DIR to a folder. When a kill's checks fail there, including by an exception, the data folder as the kill left it should be kept in that folder, with notes on the kill, what had to be stored, and the child's reports. The trace should also give the kill's delay. Without the variable, no data is kept.

The loop kills the child, works out from its reports what must be stored, and calls `verifyAfterKill`. If that records a failure, `HasFailure()` ends the loop and the test is over. What remains is the failed expectation and a trace made from `"kill " + std::to_string(kill)`. For a test whose subject is the state of a database at one arbitrary moment, that is thin: the state itself is the evidence, and it is not preserved.

Looking at the folder afterwards would not be enough even if it survived. The checks include the next start of the storage, and a start after a crash is meant to change things: it removes import leftovers and probably writes changes that the last run kept aside. After the checks, the folder therefore shows the recovered state rather than the killed one. A useful copy has to be made after the child has finished and before `verifyAfterKill` runs.

I considered simply switching off the removal of the test's own data folder, which is probably a `QTemporaryDir`. That would be one line, but it keeps the wrong state for the reason above. It would also mix in whatever the checks did before they failed. A copy made in advance costs some disk work per kill, so it should be made only on request, hence an environment variable. The child already gets its folder from an environment variable, so this fits the way the test is controlled.

The copy can be a `QTemporaryDir` itself, created inside the requested folder from the template `crash-XXXXXX`. This solves two problems at once. The name is unique, so several instances of the test running side by side, or a later run using the same folder, do not collide. The copy also disappears on its own at the end of an iteration whose checks pass, so a long healthy run does not fill the disk. On a failure I call `setAutoRemove(false)` and the copy stays.

The data goes into a `data` subfolder through `std::filesystem::copy` with the `recursive` option. I copy the whole folder and not just the database file, because SQLite's companion files and the media folder belong to the same state, and a database without its write-ahead log may lack the latest commits. The child is dead by then, since the copy comes after its reports have been evaluated, so the child cannot write to the files while they are copied.

The files alone do not say what was wrong, so `notes.txt` goes beside them. The reports carry times on the monotonic clock, which mean little without the time of the kill, so the first line gives `killedAt` and the delay. Then come the entries of `expected`: the biography number each project must have reached and the artworks it must hold. `expected` lives outside the loop and accumulates over the kills, so these requirements may come from an earlier child whose reports are not in this file. The raw reports follow at the end.

Exceptions need care. If `verifyAfterKill` throws, for instance because a damaged database cannot be read, the present code leaves the loop by unwinding. With a `QTemporaryDir` as a local variable, the unwinding would delete the copy in exactly the case where it is most wanted. I therefore call the checks inside `EXPECT_NO_THROW`. An exception then becomes a recorded failure, the scoped trace of the kill still applies to it, and the following `HasFailure()` branch keeps the copy. The test still fails, so no check becomes weaker.

If the copy cannot be made, the test should say so and stop. Going on would let the checks alter the only instance of the state that the developer asked to keep. `copyKilledState` therefore uses fatal assertions for creating the folder, for the temporary directory and for the copying, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A partial copy is removed on that path, because automatic removal is still on. `writeFileAtomically` throws when the notes cannot be written, which also fails the test before the checks begin.

The delay deserves a place in the trace whether or not the variable is set. Today it is looked up only where `killAt` is computed, as `delays[size_t(kill) % delays.size()]`. I take it once at the top of the iteration and use it for the trace, for `killAt` and for the notes, so the three cannot disagree.

Take a list of five delays whose fourth entry is 6500, and a failure in the iteration where `kill` is 3. At present the trace reads `kill 3`, and the reader has to find the list and count. With the change it reads `kill 3, delay 6500 ms`. If the loop runs further than the list, `kill` 8 wraps to the same entry, and the trace reads `kill 8, delay 6500 ms`, which makes the repetition obvious.

Now suppose the variable is set to `/tmp/kept` and the same kill fails an expectation. At present the variable has no effect and the loop just breaks. With the change, a folder such as `/tmp/kept/crash-a1B2c3` remains with `data` and `notes.txt` in it, and one more failure message gives its path. I use `ADD_FAILURE` for that message because the test has already failed at that point, and the path then appears next to the failed checks in any report format. With the variable unset or empty, `copyKilledState` returns at once, `copy` stays empty, and that message is not produced.

A separate test of this option would need a failing check inside a passing run, which is more machinery than it deserves. Two manual runs should confirm it. With the variable set and the checks passing, the named folder should end up empty. With an expectation temporarily made impossible, it should hold one `crash-` folder whose database still shows the state before the restart.

@@ -9,6 +9,10 @@
 // way), with the time on the monotonic clock. An edit's age at the kill is counted from its
 // own report, less the time a write was under way: the wait on the disk that the program
 // makes off its interface thread, and that a busy disk may make as long as it likes.
+//
+// With QUORVANE_CRASH_KEEP_DIR naming a folder, a kill whose checks fail leaves in it a folder
+// "crash-..." with the data folder as the kill left it ("data", copied before the next start
+// changed it) and what is known of the kill ("notes.txt").
 
 #include "ProgramProcess.h"
 #include "store/AppBoot.h"
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,7 @@
 
 constexpr const char* kChildDirVariable = "QUORVANE_CRASH_CHILD_DIR";
 constexpr const char* kChildSeqVariable = "QUORVANE_CRASH_CHILD_SEQ";
+constexpr const char* kKeepDirVariable = "QUORVANE_CRASH_KEEP_DIR";
 constexpr qint64 kKeptAfterMs = 3000;
 
 StorageLocations locationsIn(const QString& folder)
@@ -229,6 +236,39 @@
     }
 }
 
+// The notes beside a kept data folder: the time and the delay of the kill, what had to be
+// stored after it (what the earlier kills asked for too), and the child's reports.
+QByteArray killNotes(qint64 killedAt, int delay, const Expectations& expected, const QList<QByteArray>& reports)
+{
+    QString notes = QStringLiteral("killed at %1 on the monotonic clock, delay %2 ms\n").arg(killedAt).arg(delay);
+    for (auto it = expected.biographySeq.cbegin(); it != expected.biographySeq.cend(); ++it)
+        notes += QStringLiteral("must hold: project %1, biography %2 or later\n").arg(it.key()).arg(it.value());
+    for (auto it = expected.artworks.cbegin(); it != expected.artworks.cend(); ++it) {
+        for (const QString& id : it.value())
+            notes += QStringLiteral("must hold: project %1, artwork %2\n").arg(it.key(), id);
+    }
+    return notes.toUtf8() + "reports:\n" + reports.join('\n') + '\n';
+}
+
+// Copies the data folder and the notes into a new folder of the one QUORVANE_CRASH_KEEP_DIR
+// names; without the variable `copy` stays empty. The copy goes with `copy` unless the
+// caller turns its automatic removal off.
+void copyKilledState(const QString& dataFolder, const QByteArray& notes, std::optional<QTemporaryDir>& copy)
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepDirVariable);
+    if (keepFolder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << keepFolder.toStdString();
+    copy.emplace(keepFolder + QStringLiteral("/crash-XXXXXX"));
+    ASSERT_TRUE(copy->isValid()) << copy->errorString().toStdString();
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(dataFolder).toStdString(),
+                          QFile::encodeName(copy->filePath(QStringLiteral("data"))).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy the data folder: " << error.message();
+    writeFileAtomically(copy->filePath(QStringLiteral("notes.txt")), notes);
+}
+
 // Milliseconds from the child's report of being ready to its kill: mostly short, to hit saves
 // and imports in every phase, now and then long enough for the three-second rule (with room
 // for a paused process and for the time writes were under way). Each child's start dominates
@@ -255,7 +295,8 @@
     Expectations expected;
 
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = delays[size_t(kill) % delays.size()];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " ms");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildDirVariable), dir.path());
@@ -287,7 +328,7 @@
             readLines();
         }
         ASSERT_TRUE(ready) << "the child did not get ready";
-        const qint64 killAt = test::monotonicMs() + delays[size_t(kill) % delays.size()];
+        const qint64 killAt = test::monotonicMs() + delay;
         while (test::monotonicMs() < killAt && child.state() == QProcess::Running) {
             child.waitForReadyRead(int(std::max<qint64>(1, killAt - test::monotonicMs())));
             readLines();
@@ -312,9 +353,18 @@
                 expected.artworks[QString::fromUtf8(parts[1])].insert(QString::fromUtf8(parts[2]));
             }
         }
-        verifyAfterKill(locations, expected);
-        if (HasFailure())
+        // Before the checks: their start of the storage changes what the kill left.
+        std::optional<QTemporaryDir> copy;
+        ASSERT_NO_FATAL_FAILURE(copyKilledState(dir.path(), killNotes(killedAt, delay, expected, reports), copy));
+        // An exception is a failed check like any other, so the copy is kept for it too.
+        EXPECT_NO_THROW(verifyAfterKill(locations, expected));
+        if (HasFailure()) {
+            if (copy) {
+                copy->setAutoRemove(false);
+                ADD_FAILURE() << "the state the kill left is kept in " << copy->path().toStdString();
+            }
             break;
+        }
     }
 }
 
